The checks in the regional tests are meant to compare plain UTF-8 strings through small helpers, but many of them still spell out the raw calls. Long and short dates, times, numbers and the day name each repeat the conversion to text. For dates, the reader must also remember what a null model with CIERTO or FALSO means. Going back to the user's region is likewise written as a bare null argument. Make these checks say directly what they ask for, with the conversion details kept in one place. Every check must stay, with the same inputs and expected texts.

The helpers `fecha`, `separadores` and `decimal` exist so that a check compares a UTF-8 string and does not deal with wide text or with who frees it. They cover only part of what the tests ask for. A date without a model, a time, a number and the name of Wednesday are all obtained by writing `toma(vnregional_...)` inside the test itself. The repetition is small in each case, but it hides the question being asked behind the conversion.

Dates are the clearest case. `vnregional_fecha_u` takes a model and a flag, and when the model is `nullptr` the flag selects the long or the short date. The comment above `fecha` has to explain this, although `fecha` itself always passes a model. The explanation therefore sits on a function that it does not describe, while the checks that need it are much further down. I prefer two helpers, `fecha_larga` and `fecha_corta`, which take only the day, month and year. The names then carry the meaning, and the comment moves next to the code it describes.

I considered giving `fecha` a nullable model and a flag instead. That would leave `nullptr, CIERTO` in every check of a long date, which is the part that is hard to read. A single helper with only the flag has the same weakness on a smaller scale. For times I do keep the flag: `las_horas` asks for the same time with and without seconds on adjacent lines, so one helper with `con_segundos` shows the contrast well. I call it `hora_escrita` because the loop in `las_horas` already binds a variable named `hora`, which would hide a function of that name and make the call fail to compile.

For numbers, `numero` takes a UTF-8 string and the limit, and does the widening that the data-driven check does today with `ancho(n).c_str()`. The other number check uses the wide literal `VNU("1234.5")`. Both routes give the same UTF-16 units for ASCII text, so the library receives the same input. The temporary returned by `ancho` lives until the end of the full expression, and `toma` has already converted the result by then, exactly as in the existing `fecha`.

`vnregional_dato_u` also appears twice, once in `decimal` and once in the `miercoles` lambda. A one-line `dato` serves both. I leave `miercoles` as a lambda, because the offset of 2 from `VNREGIONAL_NOMBRE_DIA` matters only to that test and its comment explains it there. `tests/prueba.h` declares a `vn::dato` for file names, but only `ancho` and `toma` are brought in from `vn`, and an integer argument brings in no other namespace, so the names do not collide.

The last test calls `vnregional_establece(nullptr)` three times to go back to the user's region. I add `en_la_del_usuario` as the counterpart of `en_region`, so that the turns between the two regions read as such. It ignores the return value, as these calls do today, because adding an expectation would be a new check and not a simplification. The loop over rejected names keeps calling `vnregional_establece` directly, since there the FALSO answer is the thing under test.

Two inputs show that the results hold. With the user's regions set to de-DE and en-GB, the present check passes 24, 12, 2023, `nullptr` and FALSO and expects "24/12/2023". `fecha_corta(24, 12, 2023)` passes those same five arguments and the expected text is unchanged. In the same place, 1234.5 with a limit of 50 must still give "1.234,50" when it is requested as `numero("1234.5", 50)`.

No new case is needed, because the existing checks exercise each of the new helpers. What must be preserved is the order of the calls: the region is set before the text is requested, and the user's region is reinstated before its separators are read. The helpers store nothing, so each call still goes to the library at the moment of the check. That matters most in the last test, where the user's settings change between one check and the next.

@@ -20,10 +20,22 @@
 // Data file whose named sections ("fechas", "horas", "numeros") vn::filas splits into typed rows.
 const std::string DATOS = "foundation/vnregional.tsv";
 
-// The model is passed as wide text and the last flag is FALSO. In the tests, nullptr with CIERTO
-// gives the region's long date and nullptr with FALSO its short one.
+// The model is passed as wide text and the last flag is FALSO.
 std::string fecha(int32_t dia, int32_t mes, int32_t anyo, const std::string &modelo) {
     return toma(vnregional_fecha_u(dia, mes, anyo, ancho(modelo).c_str(), FALSO));
+}
+// Without a model the date takes the region's own form: the long one with CIERTO, the short one with FALSO.
+std::string fecha_larga(int32_t dia, int32_t mes, int32_t anyo) {
+    return toma(vnregional_fecha_u(dia, mes, anyo, nullptr, CIERTO));
+}
+std::string fecha_corta(int32_t dia, int32_t mes, int32_t anyo) {
+    return toma(vnregional_fecha_u(dia, mes, anyo, nullptr, FALSO));
+}
+std::string hora_escrita(int32_t hora, int32_t minuto, int32_t segundo, vnbool con_segundos) {
+    return toma(vnregional_hora_u(hora, minuto, segundo, con_segundos));
+}
+std::string numero(const std::string &n, uint32_t maximo) {
+    return toma(vnregional_numero_u(ancho(n).c_str(), maximo));
 }
 std::string separadores() {
     // The buffer has three slots and starts zeroed, so after the two separators are written the
@@ -32,10 +44,14 @@
     vnregional_separadores(&s[0], &s[1]);
     return vn::utf8_de(s);
 }
-std::string decimal() { return toma(vnregional_dato_u(VNREGIONAL_SEPARADOR_DECIMAL)); }
+// One item, by its VNREGIONAL_ number.
+std::string dato(uint32_t cual) { return toma(vnregional_dato_u(cual)); }
+std::string decimal() { return dato(VNREGIONAL_SEPARADOR_DECIMAL); }
 
 // A region of the process, until the test ends.
 void en_region(const std::string &nombre) { EXPECT_EQ(vnregional_establece(nombre.c_str()), CIERTO) << nombre; }
+// Back to the user's region, read anew.
+void en_la_del_usuario() { vnregional_establece(nullptr); }
 
 } // namespace
 
@@ -53,12 +69,12 @@
     if (vn::EN_WINDOWS) return; // whose tables have one form, and the system's own calendar
     // Offset 2 from VNREGIONAL_NOMBRE_DIA gives the name of Wednesday, the day of 4 March 2026
     // below, so the list starts on Monday.
-    const auto miercoles = [] { return toma(vnregional_dato_u(VNREGIONAL_NOMBRE_DIA + 2)); };
+    const auto miercoles = [] { return dato(VNREGIONAL_NOMBRE_DIA + 2); };
     en_region("fi-FI");
     EXPECT_EQ(miercoles(), "keskiviikko");
     // Only the first 12 characters are compared: the name and its space must open the long date,
     // whatever follows.
-    EXPECT_EQ(toma(vnregional_fecha_u(4, 3, 2026, nullptr, CIERTO)).substr(0, 12), "keskiviikko ");
+    EXPECT_EQ(fecha_larga(4, 3, 2026).substr(0, 12), "keskiviikko ");
     en_region("gl-ES");
     // The name by itself is expected capitalised, and the same name inside a date written with the
     // model " dddd" is expected in lower case.
@@ -67,7 +83,7 @@
          {std::pair{"fa-IR", "پنجشنبه 5 مارس 2026"}, {"th-TH", "วันพฤหัสบดีที่ 5 มีนาคม ค.ศ. 2026"}}) {
         en_region(region);
         // Both expected texts keep the day 5 and the year 2026 as passed in.
-        EXPECT_EQ(toma(vnregional_fecha_u(5, 3, 2026, nullptr, CIERTO)), larga);
+        EXPECT_EQ(fecha_larga(5, 3, 2026), larga);
     }
 }
 
@@ -89,8 +105,8 @@
     for (const auto &[region, hora, minuto, segundo, con, sin] :
          vn::filas<std::string, int, int, int, std::string, std::string>(DATOS, "horas")) {
         en_region(region);
-        EXPECT_EQ(toma(vnregional_hora_u(hora, minuto, segundo, CIERTO)), con);
-        EXPECT_EQ(toma(vnregional_hora_u(hora, minuto, segundo, FALSO)), sin) << con;
+        EXPECT_EQ(hora_escrita(hora, minuto, segundo, CIERTO), con);
+        EXPECT_EQ(hora_escrita(hora, minuto, segundo, FALSO), sin) << con;
     }
 }
 
@@ -98,7 +114,7 @@
     for (const auto &[region, n, maximo, texto] :
          vn::filas<std::string, std::string, uint32_t, std::string>(DATOS, "numeros")) {
         en_region(region);
-        EXPECT_EQ(toma(vnregional_numero_u(ancho(n).c_str(), maximo)), texto) << region << " " << n;
+        EXPECT_EQ(numero(n, maximo), texto) << region << " " << n;
     }
 }
 
@@ -107,22 +123,22 @@
     {
         // The braces end this user region before the next one is made.
         const vn::region_del_usuario antes("en-US", "en-US");
-        vnregional_establece(nullptr);
+        en_la_del_usuario();
         EXPECT_EQ(decimal(), ".");
     }
     const vn::region_del_usuario ahora("de-DE", "en-GB");
-    vnregional_establece(nullptr);
+    en_la_del_usuario();
     // The expected text is the decimal separator followed by the two values vnregional_separadores
     // writes, here from a user with de-DE and en-GB.
     EXPECT_EQ(decimal() + separadores(), ",,.");
-    EXPECT_EQ(toma(vnregional_numero_u(VNU("1234.5"), 50)), "1.234,50");
-    EXPECT_EQ(toma(vnregional_fecha_u(24, 12, 2023, nullptr, FALSO)), "24/12/2023");
+    EXPECT_EQ(numero("1234.5", 50), "1.234,50");
+    EXPECT_EQ(fecha_corta(24, 12, 2023), "24/12/2023");
     // A region of the process goes before the user's, without the user's own changes, until it is taken back.
     en_region("en-US");
     // Rejected names answer FALSO and leave en-US in force, as the next check shows.
     for (const char *no : {"no es una region", ""}) EXPECT_EQ(vnregional_establece(no), FALSO);
     EXPECT_EQ(decimal() + separadores(), "..,");
-    vnregional_establece(nullptr);
+    en_la_del_usuario();
     EXPECT_EQ(decimal(), ",");
     // A change that nobody tells is seen, within a second, by both readers.
     const vn::region_del_usuario otra("en-GB", "en-GB");
